On the difficulty panel, only the 行者 caption is ever handed to the hold buttons. The captions for 入圣 and 齐天 are created, but every button ends up with nothing for them, so they cannot be shown. All three buttons should hold all three captions.

The same hand-copied building makes both full screens fragile. The opaque body around the picture openings and the best-time lines are each written out twice, and the difficulty panel's strips are fixed numbers that must be recalculated whenever the picture moves. The body should follow from the openings. The boss list must look as it does now. The difficulty panel's opening may gain the two units hidden under its gold frame.

I start with the captions, because that part is a defect and not just an awkward shape. The first loop creates one caption per difficulty and stores it only on the button of the same index: caption 0 goes into `xingzhe_name` of button 0, caption 1 into `rusheng_name` of button 1, and caption 2 into `qitian_name` of button 2. The second loop is meant to spread them to all three buttons, but it reads every one of them from `d.buttons[0]`.

Button 0 only ever received `xingzhe_name`. Its `rusheng_name` and `qitian_name` are still empty references, and `Get()` on an empty `Ref` answers `nullptr`. So for `i = 1, j = 1` the loop reads a null from button 0 and writes it over the correct caption that button 1 was holding. The same happens to `qitian_name` on button 2 when `i = 2, j = 2`.

After both loops, every button has a valid `xingzhe_name`, a null `rusheng_name` and a null `qitian_name`. The two lost captions were disabled with `SetEnabled(false)` right after they were written, and no button can reach them any more. `LongPressToBegin` probably guards against the null, since nothing here suggests a crash, so the visible effect is most likely a missing heading when 入圣 or 齐天 is pointed at.

The smallest repair would be to read caption `j` from `d.buttons[j]` in the chained conditional. That works, but it keeps the odd arrangement in which the buttons serve as temporary storage for the captions and two nested conditionals have to agree on which button holds what. That arrangement is what hid the mistake, so I prefer to remove it.

Instead I keep the captions in a local array of three `platform::Text*` while they are created. One loop over `d.buttons` then assigns `captions[0]`, `captions[1]` and `captions[2]` to the three named members, and sets `discribe` as before. The members have fixed names, so three plain assignments are easier to check than a pointer-to-member table. They also do not require me to spell out the members' type, because a `platform::Text*` is what is already assigned to them today.

The second weakness is the opaque body. Both screens lay strips around openings through which pictures in the world are seen, and both repeat the same steps: a `Box` named `body` plus a number, a `Paint` with `kScreenBody` that catches the pointer, and a `UIFadeIn` lasting `kBodyFadeSeconds`. The boss list computes its strips from the card geometry. The difficulty panel uses four literal rectangles, and nothing ties them to the frame at `{-520, -20}` with size `{500, 640}` except that somebody once did the sums.

I therefore want one helper, `BodyAround`, that takes the panel, the centre of the first opening, the opening's size, and optionally a count and a spacing. It makes one strip above the openings, one below, and then the pieces beside and between them. It reads the panel's size from its `RectTransform`, because `Box` has just stored it in `sizeDelta`, and so the panel's dimensions need not be passed a second time. Passing a count and a spacing, rather than a list of positions, matches how the boss list already describes its row with `first`, `spacing` and `cardCount`.

For the boss list the results are identical. With four cards, `first` is -600, and the card height of 640 centred at 10 puts the openings between -310 and 330. The strip above is 1640 by 140 centred at -380, and the strip below is 1640 by 120 centred at 390. Five pieces, each 40 wide, follow from left to right. The present lambda gives the same seven rectangles in the same order, so the names `body0` to `body6` still mean the same strips. The check that skips an empty strip stays, and the number still advances only when a strip is made.

For the difficulty panel the arrangement does change. The panel is 1700 by 920, and the opening runs from -770 to -270 across and from -340 to 300 down. The new strips are 1700 by 120 centred at `{0, -400}`, 1700 by 160 centred at `{0, 380}`, 80 by 640 centred at `{-810, -20}`, and 1120 by 640 centred at `{290, -20}`. There are still four, but now the top and bottom ones span the full width, where previously the left and right ones spanned the full height.

The one difference in coverage is at the right edge of the opening. The present right strip is 1122 wide and centred at 289, so it begins at -272 and reaches two units into the picture's window. The derived strip begins at -270. The frame's gold line is drawn with no inset and a width of 3, so on that side it covers -273 to -270 and hides the two units. I accept this rather than carry a special overlap through the helper. The only other consequence is that those two units no longer belong to a strip that catches the pointer.

The numbering in the difficulty panel also shifts: `body0` becomes the strip above the opening instead of the one at its left. I do not expect any code to look these children up by number, but a quick search for the name is worth doing. The frame takes its position and size from the same two values as the body, so moving the picture's opening becomes a single change on this panel. The world figure behind it is probably placed by the menu scene and still has to be kept in step there.

The third repetition is smaller. Both the line on each hold button and the lines in the best-time blocks add an `EachLevel_Record`, give it the combat record, and point `TimeSpend` at an empty gold text. They differ only in text size and alignment: 26 and right-aligned on the button, 56 and centred in the block. `ShowBestTime` takes those two as parameters, with the centred alignment as the default, which is also the default that `Write` uses. Both places keep adding the record component before the text.

A test should build the difficulty panel and check that, on every entry of `buttons`, `xingzhe_name`, `rusheng_name` and `qitian_name` are all set, that they are three different texts, and that all the buttons share the same three. That check fails with the present loops on the last two names. It should also check that the captions begin disabled, so that nothing is shown before a difficulty is pointed at.

For the body, a test can compare rectangles rather than pixels. On the difficulty panel, no strip should overlap the `pictureFrame` rectangle, and the areas of the four strips plus the frame should add up to the panel's 1,564,000 square units. On the boss list, the strips should keep the seven rectangles given above when there are four cards. Public functions, returned structures and the names of the other children stay as they are, so the menu scene needs no change.

@@ -80,6 +80,40 @@
     }
 };
 
+// The opaque body of a panel, laid around a row of `count` equal windows and not over them: what is
+// drawn in the world under the canvas shows through the windows, and nothing of the title card shows
+// beside them. `first` is the centre of the leftmost window, from the panel's centre.
+void BodyAround(Object& panel, Vec2 first, Vec2 window, std::size_t count = 1, float spacing = 0.0f) {
+    const Vec2 half = panel.GetComponent<platform::RectTransform>()->sizeDelta * 0.5f;
+    int n = 0;
+    const auto strip = [&](float left, float top, float right, float bottom) {
+        if (right <= left || bottom <= top) return;
+        Object& o = Box(panel, "body" + std::to_string(n++), {0.5f, 0.5f}, {right - left, bottom - top},
+                        {(left + right) * 0.5f, (top + bottom) * 0.5f});
+        Paint(o, kScreenBody, platform::ImageShape::Rectangle, true);
+        // The body comes up out of the title card the first time the panel opens.
+        o.AddComponent<UIFadeIn>().fadeDuration = kBodyFadeSeconds;
+    };
+    const float rowTop = first.y - window.y * 0.5f, rowBottom = first.y + window.y * 0.5f;
+    strip(-half.x, -half.y, half.x, rowTop);
+    strip(-half.x, rowBottom, half.x, half.y);
+    float from = -half.x;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float to = first.x + spacing * static_cast<float>(i) - window.x * 0.5f;
+        strip(from, rowTop, to, rowBottom);
+        from = to + window.x;
+    }
+    strip(from, rowTop, half.x, rowBottom);
+}
+
+// Makes `line` show the best time of the chosen boss at the pointed difficulty (empty without one).
+void ShowBestTime(Object& line, CombatRecord& record, float size,
+                  platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
+    auto& each = line.AddComponent<EachLevel_Record>();
+    each.combatRecord = &record;
+    each.TimeSpend = &Write(line, "", size, kGoldBright, alignment);
+}
+
 constexpr TextId kDifficultyLines[3] = {
     TextId::DifficultyLineXingzhe,
     TextId::DifficultyLineRusheng,
@@ -123,26 +157,8 @@
     const float spacing = kCardSpacing;
     const std::size_t cardCount = fightable.size() + 1;  // and 连战
     const float first = -spacing * 0.5f * static_cast<float>(cardCount - 1);
-    // The body, drawn first (under the title and the cards): above and below the row of cards, and between
-    // and beside them.
-    std::vector<Object*> body;
-    const auto strip = [&](Vec2 offset, Vec2 size) {
-        if (size.x <= 0.0f || size.y <= 0.0f) return;
-        Object& o = Box(panel, "body" + std::to_string(body.size()), {0.5f, 0.5f}, size, offset);
-        Paint(o, kScreenBody, platform::ImageShape::Rectangle, true);
-        o.AddComponent<UIFadeIn>().fadeDuration = kBodyFadeSeconds;
-        body.push_back(&o);
-    };
-    const float top = kCardY - kCardHeight * 0.5f, bottom = kCardY + kCardHeight * 0.5f;
-    strip({0, (-450.0f + top) * 0.5f}, {1640, top + 450.0f});
-    strip({0, (bottom + 450.0f) * 0.5f}, {1640, 450.0f - bottom});
-    float left = -820.0f;
-    for (std::size_t i = 0; i <= cardCount; ++i) {
-        const float right =
-            i < cardCount ? first + spacing * static_cast<float>(i) - kCardWidth * 0.5f : 820.0f;
-        strip({(left + right) * 0.5f, kCardY}, {right - left, kCardHeight});
-        left = right + kCardWidth;
-    }
+    // The body, drawn first (under the title and the cards), with a window for each card.
+    BodyAround(panel, {first, kCardY}, {kCardWidth, kCardHeight}, cardCount, spacing);
     Write(Box(panel, "title", {0.5f, 0.0f}, {900, 90}, {0, 80}), TextId::BossListTitle, kTitleSize,
           kGoldBright);
     for (std::size_t i = 0; i < fightable.size(); ++i) {
@@ -197,23 +213,11 @@
     // The panel's body is laid around the picture's window, not over it: the picture is drawn in the
     // world under the canvas and keeps its own colours.
     Object& panel = Box(screen, "panel", {0.5f, 0.5f}, {1700, 920});
-    struct Strip {
-        Vec2 offset, size;
-    };
-    const Strip strips[] = {{{-810, 0}, {80, 920}},
-                            {{289, 0}, {1122, 920}},
-                            {{-520, -400}, {500, 120}},
-                            {{-520, 380}, {500, 160}}};
-    int n = 0;
-    for (const Strip& strip : strips) {
-        Object& body = Box(panel, "body" + std::to_string(n++), {0.5f, 0.5f}, strip.size, strip.offset);
-        Paint(body, kScreenBody, platform::ImageShape::Rectangle, true);
-        // The body comes up out of the title card the first time the panel opens.
-        body.AddComponent<UIFadeIn>().fadeDuration = kBodyFadeSeconds;
-    }
+    const Vec2 picture{-520, -20}, pictureSize{500, 640};
+    BodyAround(panel, picture, pictureSize);
     GoldEdge(panel);
     // The left: the picture's window (the world figure shows through) and the boss's name.
-    Object& frame = Box(panel, "pictureFrame", {0.5f, 0.5f}, {500, 640}, {-520, -20});
+    Object& frame = Box(panel, "pictureFrame", {0.5f, 0.5f}, pictureSize, picture);
     GoldEdge(frame, 0.0f, 3.0f, kGold);
     Object& nameBox = Box(panel, "bossName", {0.5f, 0.5f}, {500, 90}, {-520, 355});
     d.bossName = &Write(nameBox, "", 64.0f, kCream);
@@ -237,9 +241,7 @@
         // The record button: while this difficulty is pointed at, its best time stands at the
         // button's right (empty without one) and a gold bar lights at its left.
         Object& recordLine = Box(o, "record", {0.5f, 0.5f}, {150, 40}, {138, -18});
-        auto& each = recordLine.AddComponent<EachLevel_Record>();
-        each.combatRecord = &record;
-        each.TimeSpend = &Write(recordLine, "", 26.0f, kGoldBright, platform::TextAnchor::MiddleRight);
+        ShowBestTime(recordLine, record, 26.0f, platform::TextAnchor::MiddleRight);
         platform::Image& bar = Paint(Box(o, "recordBar", {0.5f, 0.5f}, {8, 96}, {-206, 0}), kGoldBright);
         bar.SetEnabled(false);
         auto& show = o.AddComponent<HoverShowRecord>();
@@ -251,24 +253,20 @@
     // the hold prompt; the captions and lines are the buttons', one shown at a time.
     Object& detail = Box(panel, "detail", {0.5f, 0.5f}, {560, 640}, {560, -20});
     Object& describe = Box(detail, "discribe", {0.5f, 0.0f}, {540, 220}, {0, 110});
+    platform::Text* captions[3] = {};
     for (int i = 0; i < 3; ++i) {
         platform::Text& caption =
             Write(Box(describe, std::string("caption") + std::to_string(i), {0.5f, 0.0f}, {520, 80}, {0, 40}),
                   labels[i], 70.0f, kGoldBright);
         caption.SetEnabled(false);
-        LongPressToBegin& b = *d.buttons[i];
-        (i == 0 ? b.xingzhe_name : i == 1 ? b.rusheng_name : b.qitian_name) = &caption;
-    }
-    // The description line follows its caption (a child of it), so each button switches its own.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            platform::Text* caption = j == 0   ? d.buttons[0]->xingzhe_name.Get()
-                                      : j == 1 ? d.buttons[0]->rusheng_name.Get()
-                                               : d.buttons[0]->qitian_name.Get();
-            LongPressToBegin& b = *d.buttons[i];
-            (j == 0 ? b.xingzhe_name : j == 1 ? b.rusheng_name : b.qitian_name) = caption;
-        }
-        d.buttons[i]->discribe = &describe;
+        captions[i] = &caption;
+    }
+    // Every button holds all three captions, so that each can switch to its own.
+    for (LongPressToBegin* b : d.buttons) {
+        b->xingzhe_name = captions[0];
+        b->rusheng_name = captions[1];
+        b->qitian_name = captions[2];
+        b->discribe = &describe;
     }
     // Best times: one block per boss, each with its three lines.
     for (const BattleDefinition& battle : Battles()) {
@@ -289,9 +287,7 @@
         for (int i = 0; i < 3; ++i) {
             Object& line =
                 Box(block, std::string("line") + std::to_string(i), {0.5f, 0.0f}, {520, 70}, {0, 125});
-            auto& each = line.AddComponent<EachLevel_Record>();
-            each.combatRecord = &record;
-            each.TimeSpend = &Write(line, "", 56.0f, kGoldBright);
+            ShowBestTime(line, record, 56.0f);
             line.SetActive(false);
             *lines[i] = &line;
         }
